A stop requested while the movie file is still being opened is lost: the run overwrites streamState and goes on to play the movie. An opening that runs out of memory leaves the new movie's duration beside the previous movie's size and frame count, and the graph is handed out before its properties and buffers match it.

A stop during opening should end the run before playback, with no properties, labels or graph published. Failed openings should likewise publish nothing and leave streamState at 0. streamState should read 2 while the file is being opened.

runFrameSource claims the run by exchanging sourceActive from 0 to 1, but it says nothing in streamState at that moment. The value 2, which means opening, is stored only after the graph exists, its duration is published and the graph has possibly been started. Up to that point streamState probably still holds 0 from the previous run, so another thread cannot tell an opening run from an idle one.

That late store loses stop requests. A stop is the value 0 in streamState. If another thread writes it while the file is being opened, the later assignment of 2 simply replaces it. The compare_exchange_strong near the end then finds 2, moves it to 1 and enters streamUntilStopped. The exchange does protect a stop, but only one that arrives after the assignment.

Take a run where streamState is 0 at the claim and a stop is written during the open. Today the sequence is 0, 0 again from the stop, then 2, then 1, and the movie plays although it was told to stop. With the assignment placed straight after the claim, the sequence is 2, then 0 from the stop, and nothing writes 2 again. The run can then see the 0 and leave.

The second problem is the order of publication. The graph is put into the shared state first, together with frameStepAvailable. The duration follows, then the buffers, and then the frame size, rate and frame count. A thread that takes the graph from currentGraph() in between gets the new movie paired with the previous movie's dimensions. The conversion code calls grabCurrentFrame, so threads outside this run do use the published graph.

The same order leaves a mixture behind when allocateFrameBuffers fails. Suppose the state still has its defaults, 400 by 300 with a duration of 0, and a movie of 100,000,000 ticks is opened but its buffers do not fit in memory. Today durationTicks ends at 100,000,000 and durationSeconds at 10, while sourceWidth stays 400 and totalFrames stays 0. Once publication waits for the allocation, all of these keep their earlier values.

Both problems have the same remedy: separate finding out about the movie from telling others about it. MovieProperties is already described as computed before any of its values is published, but the duration breaks that rule. I extend the struct with the seconds, the exact rate and whether the graph can step. One function fills it from the graph and the probe text and never touches the shared state.

The buffers need the same separation. allocateFrameBuffers already allocates both before replacing either, but it then moves them into the state itself. I let it return the pair in a std::optional, empty when std::bad_alloc is caught. The caller can then still decide not to publish after a successful allocation, which is exactly what a stop at that moment requires.

Publication becomes a single function that stores the buffers, the word count and the properties, and hands over the graph last. The last position matters because publishGraph takes graphMutex and currentGraph() takes the same mutex. A thread that receives the new graph therefore also sees the plain fields written before it. Making each field atomic would not give that pairing, and it would mean changing the state's declaration.

The stop is checked once, after the allocation and just before publication. If streamState is 0 there, the run goes directly to tearDown, so it writes no size or frame rate lines to the log and shows no labels. I considered checking after every step, but the steps between the open and this point are short. The final exchange stays, because a stop can still arrive while the labels are shown, and in that case the graph is stopped as it is today.

Starting playback has to move as well. Today graph->run() is called before the buffers exist, so a movie that then fails for lack of memory has already begun to play. I call it after publication, under the same condition that converting is 0. A stopped or failed opening therefore never starts the graph, and a graph that was never started needs no stop() before tearDown releases it.

Setting streamState early creates one new duty. The openings that fail before the present assignment never had to reset it, and now they would leave it at 2. The fail lambda is the common path for these failures, so it stores 0 there, before the message, as the memory failure does today. That also removes the separate reset from the allocation branch. A stop followed by a failure still shows the failure message, which I leave alone.

There remains a moment between the exchange on sourceActive and the store to streamState. Storing 2 before the claim would close it, but a second caller that loses the claim would then disturb the run that is streaming. The store comes directly after the claim, before the file is touched, so the time spent opening is covered. I accept that order.

Other threads notice a few things. streamState reads 2 earlier, and the graph and frameStepAvailable appear later, together with the size and frame count. For an opening that succeeds without a stop, the published values and the log texts are computed from the same inputs as before. The duration line is still logged before the allocation, so it also appears for a movie that turns out not to fit. Code that waits for streamState to become 1 should be unaffected, though that still has to be checked in the movie-opening code.

A test can pin the stop through the run log's echo: when the line beginning with "Render file" arrives, it writes 0 to streamState. The run should then return with totalFrames and sourceWidth unchanged, no information labels set, sourceActive at 0 and no preview refresh. A second test opens a missing file and expects streamState to be 0 afterwards. A third can read streamState in that same echo and expect 2.

@@ -1,11 +1,13 @@
 /*
  * Opens a movie as a decode graph, publishes the graph and the movie's properties into the shared
  * frame source state, and then follows playback until it is told to stop. runFrameSource holds
- * sourceActive at 1 for the whole run and moves streamState from 2 (opening) to 1 (streaming),
- * while another thread ends the run by setting it to 0. Every path through runFrameSource after
- * the claim, success or failure, ends in tearDown, which withdraws the graph and resets
- * sourceActive and movieOpen. grabCurrentFrame copies the graph's current frame through grabBuffer
- * into frameBuffer.
+ * sourceActive at 1 for the whole run. streamState is 2 (opening) from the claim on and then 1
+ * (streaming); another thread ends the run in either phase by setting it to 0. The graph and the
+ * properties are published together once the opening has succeeded, so an opening that fails or is
+ * stopped before that publishes nothing. Every path through runFrameSource after the claim,
+ * success or failure, ends in tearDown, which withdraws the graph and resets sourceActive and
+ * movieOpen. grabCurrentFrame copies the graph's current frame through grabBuffer into
+ * frameBuffer.
  */
 #include "input/frame_source.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "common/frontend.h"
@@ -50,27 +53,65 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t sampleSize = 0;
+  bool canStep = false;
   int64_t durationTicks = 0;
+  double durationSeconds = 0.0;
   int64_t timePerFrame = 0;
+  ExactRate rate;
   int32_t totalFrames = 0;
 };
 
-// W x (H+1) zero pixels for both frame buffers; false when memory is short.
-bool allocateFrameBuffers(FrameSourceState& state, int32_t width, int32_t height) {
+// Collects the properties from the graph and the probe text; the shared state is not touched.
+MovieProperties readMovieProperties(const DecodeGraph& graph, const std::string& probeText) {
+  const VideoFormat format = graph.format();
+  MovieProperties movie;
+  movie.width = format.width;
+  movie.height = format.height;
+  movie.sampleSize = format.sampleSize;
+  movie.canStep = graph.canStep();
+  movie.durationTicks = graph.durationTicks();
+  movie.durationSeconds = static_cast<double>(movie.durationTicks) / 10'000'000.0;
+  movie.timePerFrame = frameDurationTicks(probeFrameRate(probeText), format.averageTimePerFrame);
+  movie.rate = exactRateFor(movie.timePerFrame, format.rateNumerator, format.rateDenominator);
+  movie.totalFrames = frameCountOf(movie.durationTicks, movie.timePerFrame, movie.rate);
+  return movie;
+}
+
+// The frame buffers of a movie that is not published yet.
+struct FrameBuffers {
+  ZeroedBuffer<uint32_t> frame;
+  ZeroedBuffer<uint32_t> grab;
+};
+
+// W x (H+1) zero pixels for both frame buffers; nullopt when memory is short.
+std::optional<FrameBuffers> allocateFrameBuffers(int32_t width, int32_t height) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height + 1);
   try {
-    // Both buffers are allocated before either is replaced, so on failure the state keeps the
-    // buffers it had.
-    ZeroedBuffer<uint32_t> frame(pixels);
-    ZeroedBuffer<uint32_t> grab(pixels);
-    state.frameBuffer = std::move(frame);
-    state.grabBuffer = std::move(grab);
+    return FrameBuffers{ZeroedBuffer<uint32_t>(pixels), ZeroedBuffer<uint32_t>(pixels)};
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Publishes an opened movie. The graph goes last, under its mutex: a thread that gets it from
+// currentGraph() also sees the buffers and properties that belong to it.
+void publishMovie(FrameSourceState& state, const MovieProperties& movie, FrameBuffers buffers,
+                  std::shared_ptr<DecodeGraph> graph) {
+  state.frameBuffer = std::move(buffers.frame);
+  state.grabBuffer = std::move(buffers.grab);
   // The count covers W x H pixels, not the extra row.
-  state.frameWordCount = width * height;
-  return true;
+  state.frameWordCount = movie.width * movie.height;
+  state.sampleSize = movie.sampleSize;
+  state.sourceWidth = movie.width;
+  state.sourceHeight = movie.height;
+  state.durationTicks = movie.durationTicks;
+  state.durationSeconds = movie.durationSeconds;
+  state.timePerFrame = movie.timePerFrame;
+  state.rateNumerator = movie.rate.numerator;
+  state.rateDenominator = movie.rate.denominator;
+  state.totalFrames = movie.totalFrames;
+  state.frameStepAvailable = movie.canStep ? 1 : 0;
+  publishGraph(state, std::move(graph));
 }
 
 void showLabels(FrameSourceContext& context, const std::string& path,
@@ -81,11 +122,11 @@
                         std::to_string(movie.width) + "x" + std::to_string(movie.height));
   frontend.setInfoLabel(InfoLabel::fpsRate, fpsText(movie.timePerFrame) + " fps");
   frontend.setInfoLabel(InfoLabel::numFrames, std::to_string(movie.totalFrames));
-  const double seconds = static_cast<double>(movie.durationTicks) / 10'000'000.0;
   // A duration text hook, when set, replaces the plain decimal text.
-  frontend.setInfoLabel(InfoLabel::duration, context.hooks.durationText
-                                                 ? context.hooks.durationText(seconds)
-                                                 : decimalText(seconds));
+  frontend.setInfoLabel(InfoLabel::duration,
+                        context.hooks.durationText
+                            ? context.hooks.durationText(movie.durationSeconds)
+                            : decimalText(movie.durationSeconds));
 }
 
 void streamUntilStopped(FrameSourceContext& context, DecodeGraph& graph) {
@@ -165,9 +206,14 @@
   // The quick check above can race; only the exchange from 0 to 1 claims the run, so at most one
   // caller goes on.
   if (!state.sourceActive.compare_exchange_strong(idle, 1)) return 0;  // another one got there
-
-  // tearDown resets sourceActive, so a failed open frees the slot for the next run.
+  // streamState 2 marks the open as in progress. It is set before the file is touched and never
+  // again, so a stop (0) that comes while the file is being opened is kept.
+  state.streamState = 2;
+
+  // A failed open is no longer in progress; tearDown resets sourceActive, which frees the slot for
+  // the next run.
   auto fail = [&](OpenFailure failure, std::shared_ptr<DecodeGraph>& graph) {
+    state.streamState = 0;
     context.frontend.showMessage(openFailureMessage(failure), "Error Monitoring",
                                  MessageIcon::information, MessageButtons::ok);
     tearDown(context, graph);
@@ -188,8 +234,6 @@
   }
   graph = std::move(opened.graph);
   if (graph) {
-    publishGraph(state, graph);
-    state.frameStepAvailable = graph->canStep() ? 1 : 0;
     graph->pause();
     graph->useDefaultClock();
   }
@@ -197,38 +241,18 @@
   // A graph that failed to open leaves the "Render file" line logged before its message.
   if (!graph) return fail(opened.failure, graph);
 
-  const VideoFormat format = graph->format();
-  MovieProperties movie;
-  movie.width = format.width;
-  movie.height = format.height;
-  movie.sampleSize = format.sampleSize;
-  movie.durationTicks = graph->durationTicks();
-  state.durationTicks = movie.durationTicks;
-  state.durationSeconds = static_cast<double>(movie.durationTicks) / 10'000'000.0;
-  context.log.writeLog("Video File Duration = " + decimalText(state.durationSeconds));
+  const MovieProperties movie = readMovieProperties(*graph, state.probeText.get());
+  context.log.writeLog("Video File Duration = " + decimalText(movie.durationSeconds));
+  std::optional<FrameBuffers> buffers = allocateFrameBuffers(movie.width, movie.height);
+  if (!buffers) return fail(OpenFailure::outOfMemory, graph);
+  // A stop that came up to here ends the run with nothing published and the graph never started.
+  if (state.streamState == 0) {
+    tearDown(context, graph);
+    return 0;
+  }
+  publishMovie(state, movie, std::move(*buffers), graph);
   // The graph is started here only when no conversion is running.
   if (state.converting == 0) graph->run();
-
-  // streamState 2 marks the open as in progress; the exchange further down moves it to 1 only if
-  // no stop came meanwhile.
-  state.streamState = 2;
-  movie.timePerFrame =
-      frameDurationTicks(probeFrameRate(state.probeText.get()), format.averageTimePerFrame);
-  const ExactRate rate =
-      exactRateFor(movie.timePerFrame, format.rateNumerator, format.rateDenominator);
-  movie.totalFrames = frameCountOf(movie.durationTicks, movie.timePerFrame, rate);
-  if (!allocateFrameBuffers(state, movie.width, movie.height)) {
-    state.streamState = 0;
-    return fail(OpenFailure::outOfMemory, graph);
-  }
-  // These properties are published only after both buffers exist.
-  state.sampleSize = movie.sampleSize;
-  state.sourceWidth = movie.width;
-  state.sourceHeight = movie.height;
-  state.timePerFrame = movie.timePerFrame;
-  state.rateNumerator = rate.numerator;
-  state.rateDenominator = rate.denominator;
-  state.totalFrames = movie.totalFrames;
 
   context.log.writeLog("Frame Size = " + std::to_string(movie.width) + "x" +
                        std::to_string(movie.height));
@@ -244,7 +268,8 @@
   if (state.streamState.compare_exchange_strong(opening, 1)) {
     streamUntilStopped(context, *graph);
   } else {
-    // Stopped while opening: the graph is stopped without entering the streaming loop.
+    // Stopped after the movie was published: the graph is stopped without entering the streaming
+    // loop.
     graph->stop();
   }
   tearDown(context, graph);
